The point-code line tests cannot tell a number that could not be read from a written zero. The row with "x" as its distance expects 0 and would still pass if the splitter reported that field as a good number. The split on a line's bytes is not compared with the table, a malformed water depth is tested only after a "+", and the check's refusals cover a non-numeric or empty distance but not such an elevation. Please have the tests pin these cases, because a misread field taken for 0 would put a wrong point into a section.

The table in this test lists for each line the expected kind, distance, elevation and code, and the loop compares those values. The row "b1,x,118.70," expects kind Point, distance 0 and elevation 118.70. The splitter gives 0 for a field that is no number, so on those values alone the row looks the same as a point that really lies at distance 0. PointCodeLine carries distanceRead and elevationRead to separate the two cases, but the loop never looks at them.

That leaves a false pass. If the splitter returned distance 0 with distanceRead still true for "b1,x,118.70,", the present expectations would all hold, although the field would then count as a good zero at the centre of the section. With the new expectations the same row requires distanceRead to be false and elevationRead to be true, so that regression fails on its own line, and the trace already names the line.

I add the two flags to Row as trailing members that default to true. The rows for well-formed points then stay as they are, and only the rows about unreadable fields spell the flags out. A separate test with its own table would also work, but it would repeat the loop and split the description of one function over two places. I compare the flags only for Point and FourthComma, because the other kinds have no distance and elevation that were read, and what the flags hold there is not something a caller should rely on.

The new rows cover both fields in two of the ways they can fail, a token that is no number and an empty field. "b1,10O.5,118.70,", with a letter O, must give distance 0 and not 10, since the header promises that such a field is never read as its leading digits. An empty distance and an empty elevation must be marked as unread too. "b1,-21.56,118.7O,dx" keeps its distance of -21.56 and its code "dx" while its elevation is 0 and unread, which shows that one bad field does not disturb its neighbours. "b1,0,0," is the counterpart: both values are 0 and both flags are true.

The same table should also drive SplitPointCodeBytes. Its header describes it as the same split on the bytes of an ASCII line, and says the check reads its common lines that way, so a flag that is wrong only there would matter just as much. The row with the Kelvin sign is not ASCII and has to be left out. A text is ASCII exactly when its UTF-8 length equals its UTF-16 length, so I skip the row on that comparison. The std::string that holds the bytes stays alive while the views in the result are used, and the code is compared as a std::string copy.

Water depths have a similar gap. In this test "s+1.5x" is at present only required to set plusMalformed; nothing here requires its depth to be 0 or its text to be kept, and no malformed depth after a "-" is tried. I pin the flag, the text and the depth of 0 for "s+1.5x" and for "n-0.3x", and require that each fault is marked on its own side only. The well-formed "n-0.39" and "+1.55" must leave their flags false, otherwise a splitter that marked every depth as malformed would pass.

At the level of the check, the refusals listed for a distance are a token that is no number, an empty field and a value out of range, while the elevation has only the out-of-range one. I add "b,5,1O1," and "b,5,," with the wording the distance rows use and 高程 in place of 距离. The out-of-range messages already differ only in that word and in the fields quoted, so the wording for the other two faults is probably shared as well. The surrounding loop adds the file and line suffix, so the new rows need nothing else.

No existing expectation is loosened: the "x" row keeps its values and gains flags, and the "s+1.5x" case keeps its check of plusMalformed. I leave out an overflowing field such as "1e400" in the split table, because the value stored beside a cleared flag is less obvious there, and the out-of-range refusals already exercise large numbers through the check.

@@ -28,6 +28,8 @@
     K kind;
     double distance, elevation;
     const char16_t* code;
+    // Compared on point lines only: the other kinds hold no fields that were read.
+    bool distanceRead = true, elevationRead = true;
   };
   const Row rows[] = {
       {u"  ", K::Empty, 0, 0, u""},
@@ -45,7 +47,14 @@
       {u"b1,-21.56", K::NoSecondComma, 0, 0, u""},
       {u"b1,-21.56,118.70", K::NoThirdComma, 0, 0, u""},
       {u"b1,-21.56,118.70,m,", K::FourthComma, -21.56, 118.70, u"m,"},
-      {u"b1,x,118.70,", K::Point, 0, 118.70, u""},
+      // A field that is empty or no number as a whole gives 0 and is marked unread; a written 0 is read.
+      {u"b1,x,118.70,", K::Point, 0, 118.70, u"", false, true},
+      {u"b1,10O.5,118.70,", K::Point, 0, 118.70, u"", false, true},
+      {u"b1,,118.70,", K::Point, 0, 118.70, u"", false, true},
+      {u"b1,-21.56,x,", K::Point, -21.56, 0, u"", true, false},
+      {u"b1,-21.56,118.7O,dx", K::Point, -21.56, 0, u"dx", true, false},
+      {u"b1,-21.56,,dx", K::Point, -21.56, 0, u"dx", true, false},
+      {u"b1,0,0,", K::Point, 0, 0, u""},
   };
   for (const Row& r : rows) {
     const PointCodeLine p = SplitPointCodeLine(QString::fromUtf16(r.line));
@@ -54,6 +63,24 @@
     EXPECT_DOUBLE_EQ(p.distance, r.distance);
     EXPECT_DOUBLE_EQ(p.elevation, r.elevation);
     EXPECT_EQ(p.code, QString::fromUtf16(r.code));
+    const bool point = r.kind == K::Point || r.kind == K::FourthComma;
+    if (point) {
+      EXPECT_EQ(p.distanceRead, r.distanceRead);
+      EXPECT_EQ(p.elevationRead, r.elevationRead);
+    }
+    // The split on the bytes of an ASCII line says the same; a line with other characters has none.
+    const QString line = QString::fromUtf16(r.line);
+    const std::string bytes = line.toStdString();
+    if (static_cast<qsizetype>(bytes.size()) != line.size()) continue;
+    const PointCodeBytes b = SplitPointCodeBytes(bytes);
+    EXPECT_EQ(b.kind, r.kind);
+    if (point) {
+      EXPECT_DOUBLE_EQ(b.distance, r.distance);
+      EXPECT_DOUBLE_EQ(b.elevation, r.elevation);
+      EXPECT_EQ(b.distanceRead, r.distanceRead);
+      EXPECT_EQ(b.elevationRead, r.elevationRead);
+      EXPECT_EQ(std::string(b.code), p.code.toStdString());
+    }
   }
   const WaterDepth n = SplitWaterDepth(QStringLiteral("n-0.39"));
   EXPECT_EQ(n.code, QStringLiteral("n"));
@@ -61,7 +88,19 @@
   const WaterDepth plus = SplitWaterDepth(QStringLiteral("+1.55"));
   EXPECT_EQ(plus.code, QString());
   EXPECT_DOUBLE_EQ(plus.depth, 1.55);
-  EXPECT_TRUE(SplitWaterDepth(QStringLiteral("s+1.5x")).plusMalformed);
+  EXPECT_FALSE(n.minusMalformed);
+  EXPECT_FALSE(plus.plusMalformed);
+  // A depth that is no number as a whole is marked on its own side, its text kept, and counts 0.
+  const WaterDepth badPlus = SplitWaterDepth(QStringLiteral("s+1.5x"));
+  EXPECT_TRUE(badPlus.plusMalformed);
+  EXPECT_FALSE(badPlus.minusMalformed);
+  EXPECT_EQ(badPlus.plusText, QStringLiteral("1.5x"));
+  EXPECT_DOUBLE_EQ(badPlus.depth, 0);
+  const WaterDepth badMinus = SplitWaterDepth(QStringLiteral("n-0.3x"));
+  EXPECT_TRUE(badMinus.minusMalformed);
+  EXPECT_FALSE(badMinus.plusMalformed);
+  EXPECT_EQ(badMinus.minusText, QStringLiteral("0.3x"));
+  EXPECT_DOUBLE_EQ(badMinus.depth, 0);
   EXPECT_FALSE(SplitWaterDepth(QStringLiteral("dx")).present);
 }
 
@@ -215,6 +254,8 @@
       {"b,5O,101,", "断面 0+000 的点 b 的距离“5O”不是数字，检查停止。\rb,5O,101,"},
       {"b,,101,", "断面 0+000 的点 b 的距离为空，检查停止。\rb,,101,"},
       {"b,1e300,101,", "断面 0+000 的点 b 的距离“1e300”超出数值范围，检查停止。\rb,1e300,101,"},
+      {"b,5,1O1,", "断面 0+000 的点 b 的高程“1O1”不是数字，检查停止。\rb,5,1O1,"},
+      {"b,5,,", "断面 0+000 的点 b 的高程为空，检查停止。\rb,5,,"},
       {"b,5,1e300,", "断面 0+000 的点 b 的高程“1e300”超出数值范围，检查停止。\rb,5,1e300,"},
   };
   for (const auto& f : fields) {
